What we know about the TIFF field types is split between `ZTiffTypeSize` and `ZTiffEntryValue`. Each has its own list of type numbers and widths, so the two can drift apart when one is changed. The header and directory readers likewise repeat the sizes of the header, the entry count and an entry as bare numbers in their bounds checks. Please rework this so that the width of a field type and these layout sizes are each stated once and used by all of these functions. Callers must see no difference: same results, same rejections, same signatures.

The present code answers two closely related questions in two unrelated places. `ZTiffTypeSize` has a switch that maps the type numbers 1 to 12 to 1, 2, 4 or 8 bytes, with 0 for anything else. `ZTiffEntryValue` has a second switch over some of the same numbers. It never mentions a width as such, but its shifts and masks encode one: 24 bits or `0xff` for a one-byte type, 16 bits or `0xffff` for a two-byte type, and no adjustment for types 4 and 9.

Today the two switches agree, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody moves a type number in one switch and forgets the other, everything still compiles. The parser multiplies `ZTiffTypeSize(e.type)` by the entry count to get a byte count, and it uses `ZTiffEntryValue` for single integers. A mismatch would therefore probably show up as a field that is read correctly with several values and wrongly with one, which is unpleasant to trace.

The layout sizes have a milder form of the same problem. The 8 bytes of the header appear in `ZTiffSniffHeader` and twice in `ZTiffReadHeader`, once as a minimum length and once as the lowest legal first offset. The 6 bytes around the entries appear in `ZTiffReadHeader` and again in `ZTiffReadIfd`. The entry size of 12 is in the bounds check and in the loop step, and the 2-byte entry count is in an early check and in the start of `p`. The bounds check protects the loop only as long as these numbers match.

I want one table for the types, indexed by type number, which holds the width and whether the type is an integer that `ZTiffEntryValue` may return. The width alone is not enough. Type 2 is one byte wide and type 11 is four bytes wide, yet `ZTiffEntryValue` rejects both today because they fall into its `default`. If I derived acceptance from the width, ASCII and FLOAT entries would suddenly yield numbers, so the flag has to be explicit.

An alternative is to keep the switch in `ZTiffTypeSize` and let `ZTiffEntryValue` call it for the width. That removes the duplicated widths, but the second function still needs its own list of accepted type numbers, so the knowledge stays in two places. A table puts both facts about a type on one line, where a reader can compare them with the TIFF type names. It is also plain constant data, so it adds no state between calls.

The lookup must cope with any `uint16_t`, because the type comes straight from the file. Row 0 of the table has width 0 and is no integer, and every number beyond the last row is mapped to row 0. Type 0 and type 13 therefore both give a size of 0 and are refused as a single value, exactly as the two `default` branches do now. I take the number of rows from the array itself, so the limit cannot disagree with the table.

With the width at hand, the extraction becomes one rule. The four-byte field has `32 - 8 * size` bits that the value does not use. In big-endian order the value sits in the high bits, so it is shifted down by that amount; in little-endian order it sits in the low bits, so the unused high bits are masked off. For a four-byte integer the unused count is 0, which makes the shift and the mask leave the value alone. The shift amount would only be invalid for a width of 0 or 8, and no such row is marked as an integer, so the function returns before it computes anything.

Take a big-endian SHORT of 5, which arrives as type 3 with `entry.value` equal to 0x00050000. The present switch shifts it right by 16 and gives 5. Under the new rule the width is 2, the unused count is 16, and the result is again 5. A little-endian SBYTE of -1 with zero padding arrives as 0x000000ff. It is masked with `0xff` today and gives 255; the new rule has 24 unused bits, which produces the same mask and the same 255. Signed types must stay without sign extension, so I keep that comment.

For the layout, I give the header, the entry count, an entry and an offset a named size each, and a small helper computes the bytes of a directory from its number of entries. Three entries at position 8 need 8 + 36 + 6 = 50 bytes in the present check. The helper returns 2 + 36 + 4 = 42 for three entries, and adding position 8 gives 50 again. The existing comment with that worked example therefore remains correct and is worth keeping.

In `ZTiffReadHeader`, the 6 bytes are simply the size of a directory with no entries, so the helper called with 0 says what the present comment has to explain. Its own tests for a null pointer and for fewer than 8 bytes are also redundant, because `ZTiffSniffHeader` makes both tests before it looks at the data, and a false result from it already leads to a rejection. I drop the repeats and keep the upper limit `kMaxBytes`, which the sniffing function does not check.

In `ZTiffReadIfd` the order of the checks matters and stays. A directory that does not fit returns 0 before the capacity is considered, and one that fits but has too many entries returns -1. The loop keeps its moving pointer, since the comment inside it says that `p` must end behind the last entry even without an output array. Only the start and the step take the named sizes, so the loop and the bounds check now rest on the same constants.

Everything new belongs in the anonymous namespace. Other files call these functions by their present signatures, among them the Exif reader and the raw preview code, and none of them needs the table. Keeping it private also means that the header, whose comment promises sizes for types 1 to 12 and 0 for any other, stays true without a change. I considered adding further type numbers while I am here, but that would alter results for callers and is a separate decision.

Tests should pin the behaviour at the edges of the table and of the layout. For the types, that means the size of every number from 0 to 13 plus 65535, and `ZTiffEntryValue` for each of those in both byte orders, including the refusal of types 2, 5, 10, 11 and 12 and of any count other than 1. For the layout, a first offset of 8 should be refused with 13 bytes and accepted with 14, and three entries at position 8 should be refused with 49 bytes and read with 50. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -11,30 +11,48 @@
 namespace {
 
 constexpr int64_t kMaxBytes = 0x40000000;
+// The byte order, the number 42 and the offset of the first directory.
+constexpr int64_t kHeaderBytes = 8;
+// A directory is an entry count, the entries and the offset of the next directory.
+constexpr int64_t kCountBytes = 2;
+constexpr int64_t kEntryBytes = 12;
+constexpr int64_t kOffsetBytes = 4;
+
+constexpr int64_t IfdBytes(int64_t count) {
+    return kCountBytes + count * kEntryBytes + kOffsetBytes;
+}
+
+struct FieldType {
+    uint32_t size; // bytes per value
+    bool integer;  // ZTiffEntryValue can return it; at most 4 bytes
+};
+
+// Indexed by the type number. Row 0 also stands for every unknown type.
+constexpr FieldType kFieldTypes[] = {
+    {0, false},
+    {1, true},  // 1 BYTE
+    {1, false}, // 2 ASCII
+    {2, true},  // 3 SHORT
+    {4, true},  // 4 LONG
+    {8, false}, // 5 RATIONAL
+    {1, true},  // 6 SBYTE
+    {1, true},  // 7 UNDEFINED
+    {2, true},  // 8 SSHORT
+    {4, true},  // 9 SLONG
+    {8, false}, // 10 SRATIONAL
+    {4, false}, // 11 FLOAT
+    {8, false}, // 12 DOUBLE
+};
+
+const FieldType& FieldTypeOf(uint16_t type) {
+    constexpr size_t rows = sizeof(kFieldTypes) / sizeof(kFieldTypes[0]);
+    return kFieldTypes[type < rows ? type : 0];
+}
 
 } // namespace
 
 uint32_t ZTiffTypeSize(uint16_t type) {
-    switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-        return 1;
-    case 3:
-    case 8:
-        return 2;
-    case 4:
-    case 9:
-    case 11:
-        return 4;
-    case 5:
-    case 10:
-    case 12:
-        return 8;
-    default:
-        return 0;
-    }
+    return FieldTypeOf(type).size;
 }
 
 uint32_t ZTiffRead32(const uint8_t* p, bool bigEndian) {
@@ -49,16 +67,16 @@
 }
 
 bool ZTiffSniffHeader(const uint8_t* data, int64_t length) {
-    if (!data || length < 8) return false;
+    if (!data || length < kHeaderBytes) return false;
     return memcmp(data, "II\x2A\x00", 4) == 0 || memcmp(data, "MM\x00\x2A", 4) == 0;
 }
 
 bool ZTiffReadHeader(const uint8_t* data, int64_t length, ZTiffHeader* out) {
-    if (!data || length < 8 || length > kMaxBytes || !ZTiffSniffHeader(data, length)) return false;
+    if (length > kMaxBytes || !ZTiffSniffHeader(data, length)) return false;
     bool big = data[0] == 'M';
     uint32_t first = ZTiffRead32(data + 4, big);
-    // Six bytes are the 2-byte entry count and the 4-byte next offset around the entries.
-    if (first < 8 || int64_t(first) + 6 > length) return false;
+    // At least a directory without entries must fit behind the header.
+    if (first < kHeaderBytes || first + IfdBytes(0) > length) return false;
     if (out) {
         out->bigEndian = big;
         out->firstIfd = first;
@@ -68,14 +86,14 @@
 
 int32_t ZTiffReadIfd(const uint8_t* data, int64_t length, int64_t position, bool bigEndian,
                      ZTiffEntry* entries, int32_t capacity, uint32_t* next) {
-    if (!data || position < 0 || length > kMaxBytes || position + 2 > length) return 0;
+    if (!data || position < 0 || length > kMaxBytes || position + kCountBytes > length) return 0;
     uint32_t count = ZTiffRead16(data + position, bigEndian);
     // Three entries at position 8 need 8 + 36 + 6 = 50 bytes. This one check covers every read
     // below.
-    if (count == 0 || position + 12 * int64_t(count) + 6 > length) return 0;
+    if (count == 0 || position + IfdBytes(count) > length) return 0;
     if (int64_t(count) > capacity) return -1;
-    const uint8_t* p = data + position + 2;
-    for (uint32_t i = 0; i < count; ++i, p += 12) {
+    const uint8_t* p = data + position + kCountBytes;
+    for (uint32_t i = 0; i < count; ++i, p += kEntryBytes) {
         // Without an output array the walk still goes on, as p must end behind the last entry,
         // where the next offset lies.
         if (!entries) continue;
@@ -98,27 +116,13 @@
 }
 
 bool ZTiffEntryValue(const ZTiffEntry& entry, bool bigEndian, uint32_t* out) {
-    if (entry.count != 1) return false;
+    const FieldType& field = FieldTypeOf(entry.type);
+    if (entry.count != 1 || !field.integer) return false;
     // Short values sit in the first bytes of the field, so big-endian ones end up in the high
     // bits: a SHORT 5 reads as 0x00050000 and is shifted down by 16. Signed types are not
     // sign-extended: an SBYTE of -1 gives 255.
-    uint32_t v = entry.value;
-    switch (entry.type) {
-    case 1:
-    case 6:
-    case 7: // the first byte in the file
-        v = bigEndian ? v >> 24 : v & 0xff;
-        break;
-    case 3:
-    case 8: // the first two bytes in the file
-        v = bigEndian ? v >> 16 : v & 0xffff;
-        break;
-    case 4:
-    case 9:
-        break;
-    default:
-        return false;
-    }
+    uint32_t unusedBits = 32 - 8 * field.size;
+    uint32_t v = bigEndian ? entry.value >> unusedBits : entry.value & (0xffffffffu >> unusedBits);
     if (out) *out = v;
     return true;
 }
